A listener gets no release call at the end of a double click. After press, release and double click, the final release of the left, right or middle button reaches no handler. A listener that starts something in `mouseDoubleClick()`, or in a drag that follows it, therefore never learns that the button went up.

We want that last release to arrive at `mouseReleaseLeft()`, `mouseReleaseRight()` or `mouseReleaseMiddle()`, matching the button that was double-clicked, even if another button is held at the time. The double click itself should still be reported by `mouseDoubleClick()` alone, with no extra press call.

The release branch of `doActionMouseEvent()` does not ask the event which button went up. It switches on `pressedButton`, calls the matching release handler and then sets the field back to 0. The press branch sets the field to 1, 2 or 3, but the `MouseButtonDblClick` case only calls `mouseDoubleClick()` and leaves it alone. That is where the gap comes from.

Qt reports a double click as press, release, double click, release: the second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. With the left button, the first press sets `pressedButton` to 1, and the first release calls `mouseReleaseLeft()` and sets it to 0. The double click calls `mouseDoubleClick()` and the field stays 0, so the last release lands in the `default` case and nothing is called. If the user keeps the button down and moves, the moves count as drags, and the listener then sees a drag with no end.

The double click is in effect a press, so it should remember its button as a press does. In the new sequence the double click sets `pressedButton` to 1 before `mouseDoubleClick()` runs, and the last release calls `mouseReleaseLeft()` and clears the field. I set the field before the handler because the press branch uses that order too, so a handler that reads the public `pressedButton` sees the current button in both cases.

For the double click I ask which button caused the event, by passing `true` to the button tests, and not which buttons are held, as the press branch does. Suppose left is held while right is double-clicked. Tests for held buttons would match both, and the result would depend on their order. The causing button is right alone, so `pressedButton` becomes 2 and the next release goes to `mouseReleaseRight()`. I leave the press branch on its held-button tests, because its comment describes that behaviour on purpose and listeners may rely on it.

Another way would be to let the release branch read the causing button from the release event and ignore `pressedButton`. That would also close the gap, but it would change ordinary releases: the comment there says that the remembered button is released whatever the toolkit reports. Calling a press handler from the double click case is no better, since listeners would then get a press they do not get today. Remembering the button fixes the missing release and leaves those two rules as they are.

A double click can also come from a button that has no handler here, such as a back button. In that case there is no number to store, and I keep whatever `pressedButton` already holds. Writing 0 would be wrong, because left may be held at that moment with its value 1 waiting for a release, and the double click would wipe it. So the field is overwritten only when left, right or middle caused the event.

The numbers 1, 2 and 3 would now be written in three places that have to agree: the press branch, the release switch and the new lookup. I give them names in the unnamed namespace and use those names in all three. The values stay the same, because the header documents them for the public field. The opening comment and the comment at the reset both say that only a press sets the field, so they need new wording.

Subclasses will notice one difference: a release handler that ran once during a double click now runs twice, once for each time the button goes up. That is the purpose, but listeners that act on release should be checked for it. A test should send press, release, double click and release for each of the three buttons and expect two calls of the matching release handler, one press call and one double click call. Further cases are a right double click with left held, which must end in `mouseReleaseRight()`, and a back button double click, which must leave `pressedButton` unchanged.

@@ -2,8 +2,8 @@
  * Sorts raw mouse, wheel and enter events into one handler call per kind of action. The doAction
  * methods are the entry points: they look at the event and call handlers such as mousePressLeft()
  * or mouseDragRight(), whose bodies here do nothing but trace. Press and release are tied together
- * by pressedButton, which a press sets and the next release reads and clears. Tracing is governed
- * by one static flag shared by all listeners.
+ * by pressedButton, which a press or a double click sets and the next release reads and clears.
+ * Tracing is governed by one static flag shared by all listeners.
  */
 #include "vek/plind/event/XMouseEventListener.h"
 
@@ -19,6 +19,18 @@
 XMouseEventListener::~XMouseEventListener() = default;
 
 namespace {
+// The values of pressedButton. The header documents them as plain numbers, so they stay fixed.
+enum ButtonNumber : int { NO_BUTTON = 0, LEFT_BUTTON = 1, RIGHT_BUTTON = 2, MIDDLE_BUTTON = 3 };
+
+// The number of the button that caused the event, whatever else is held; NO_BUTTON for a button
+// without handlers of its own.
+int causingButton(const XMouseEvent& e) {
+    if (e.isLeftButton(true)) return LEFT_BUTTON;
+    if (e.isRightButton(true)) return RIGHT_BUTTON;
+    if (e.isMiddleButton(true)) return MIDDLE_BUTTON;
+    return NO_BUTTON;
+}
+
 // A template because mouse, wheel and enter records are all traced the same way; a record only
 // needs a toString() that can be appended to a QString.
 template <typename Record>
@@ -66,34 +78,42 @@
     case QEvent::MouseButtonPress:
         // Each held button gets its press; the last one stays remembered.
         if (e.isLeftButton(false)) {
-            pressedButton = 1;
+            pressedButton = LEFT_BUTTON;
             mousePressLeft(e);
         }
         // These are separate tests, not an else chain. If left is already held when right goes
-        // down, both press handlers run and pressedButton ends as 2, so the next release goes to
-        // mouseReleaseRight().
+        // down, both press handlers run and pressedButton ends as RIGHT_BUTTON, so the next
+        // release goes to mouseReleaseRight().
         if (e.isRightButton(false)) {
-            pressedButton = 2;
+            pressedButton = RIGHT_BUTTON;
             mousePressRight(e);
         }
         if (e.isMiddleButton(false)) {
-            pressedButton = 3;
+            pressedButton = MIDDLE_BUTTON;
             mousePressMiddle(e);
         }
         break;
     case QEvent::MouseButtonRelease:
         // Only the remembered button is released, whatever the toolkit reports.
         switch (pressedButton) {
-        case 1: mouseReleaseLeft(e); break;
-        case 2: mouseReleaseRight(e); break;
-        case 3: mouseReleaseMiddle(e); break;
+        case LEFT_BUTTON: mouseReleaseLeft(e); break;
+        case RIGHT_BUTTON: mouseReleaseRight(e); break;
+        case MIDDLE_BUTTON: mouseReleaseMiddle(e); break;
         default: break;
         }
-        // Back to 0, the value for no remembered button. A release that arrives without a new
-        // press in between then falls to the default case and calls no handler.
-        pressedButton = 0;
+        // A release that arrives before pressedButton is set again falls to the default case and
+        // calls no handler.
+        pressedButton = NO_BUTTON;
         break;
-    case QEvent::MouseButtonDblClick: mouseDoubleClick(e); break;
+    case QEvent::MouseButtonDblClick: {
+        // The toolkit sends this event in place of the second press, so the button is remembered
+        // here as well and the release that ends the double click finds its handler.
+        const int button = causingButton(e);
+        // A button without handlers must not wipe out one that is still waiting for its release.
+        if (button != NO_BUTTON) pressedButton = button;
+        mouseDoubleClick(e);
+        break;
+    }
     case QEvent::MouseMove:
         // A move with a button held is a drag, reported once for each held button; mouseMove() is
         // called only when left, right and middle are all up.
